When I drag out a cross-section or a Shift-drag search box on the map, only the bare line or rectangle appears. I cannot tell how long the profile is or how big the box is until I have let go, so getting a particular size takes several attempts.

While the drag is going on, please show the size at the pointer: length and compass direction from the start for a section, width and height in kilometres for a box. Show no size while the drag is too small to count. It should disappear on release, or when Escape abandons a section.

In mouseMoveEvent(), a left drag with m_drawingSection set passes a QLineF to m_section and repaints. A drag with m_drawingBox set does the same with a normalized QRectF for m_region. Neither branch says anything about distance. The real coordinates are worked out only in mouseReleaseEvent(), where pointAt() and boxBetween() feed the sectionDrawn and boxDrawn signals. The user therefore commits to a shape before learning its size.

Everything needed for a live figure is already to hand during the move. The two pixel positions are m_pressedAt and event->position(), and the release handler turns exactly those into geography. If the move handler uses the same conversions, the figure describes the shape that a release at that spot would report.

The first design question is where to put the text. Painting it as part of the map would need the current pointer position at paint time, and the widget stores only m_pressedAt for the press. A new member or a layer change would reach into other files. A tooltip avoids both: QToolTip::showText() takes a global position, a text and a widget, and the mouse event supplies the position through globalPosition(). QToolTip is already included here. A tooltip also stays out of saved pictures, which is right for a transient hint.

For a section, the length should be the great-circle distance, because CrossSection defines its profile along the great-circle arc from A to A′. Geo::distanceKm() gives that from the two points. Measuring the pixel line and dividing by the scale would be simpler, but the projection is equirectangular with the east-west scale of its centre's latitude, so that figure drifts away from the centre. I also want the direction, since a profile runs from where the drag starts and it is easy to draw it backwards. Geo::bearingDegrees() and Places::compassPoint() provide one of eight compass points.

For a box, a great-circle distance between the west and east edges would be wrong for wide boxes. Past 180° of longitude it would measure the short way round the globe, and the number would shrink as the box grew. Instead I take the arc along a parallel: the Earth's radius times box.width() in radians times the cosine of the latitude. box.width() is defined as 0 to 360 degrees eastwards, so a box across 180 needs no special case. The height is the radius times the difference of latitudes in radians.

A box in degrees has no single width in kilometres, so I have to choose a parallel. The middle one is a fair summary. For a box from 45°S to 35°S that is 10° wide, the south edge is about 786 km long and the north edge about 911 km, while the middle parallel gives about 852 km. Showing both edges would clutter a hint that changes with every mouse move.

The release handler already has a rule for drags that do not count. A section needs a line longer than 3 px, and a box needs both its width and its height above 3 px. If the move handler showed a size for a smaller drag, it would promise a shape that the release then discards. I therefore put both tests into small helpers that share one constant, and let both handlers call them. The comparisons remain strictly greater than 3, so the same drags are accepted as today. When the test fails during a move, the text is an empty QString, and showText() hides the tooltip for an empty text. Shrinking the drag back towards the press point therefore removes the figure as well.

Take a section dragged from 41°S 174°E to 41°S 175°E. Today the move handler only draws the rubber line, and the release emits the two points. With the new code the tooltip reads "83.9 km towards E" while the button is held, and the release emits the same two points. A drag due north from 42°S to 40°S reads "222 km towards N". Lengths from 100 km up are rounded to whole kilometres and shorter ones keep one decimal, because a tenth of a kilometre means nothing on a drag across a country.

For a box from 170°E to 180° and from 45°S to 35°S, the text is "852 km × 1112 km". The height follows from ten degrees of latitude on a sphere of 6371 km radius, which is about 1111.9 km. The box passed to boxDrawn is computed by the same boxBetween() call from the band's bottom left and top right corners, so neither the signal nor its values change.

The tooltip also has to go away at the right moments. Both drawing branches of the release handler call hideText(), whether or not the shape was accepted. Qt probably hides a tooltip on a button release by itself, but I prefer to state it where the rubber shape is cleared. Escape in keyPressEvent() abandons an armed section, possibly in the middle of a drag, and without a call there the length could linger beside a line that no longer exists. I hide it only when m_drawingSection is set, so that Escape before any press leaves an ordinary event tooltip alone.

The texts go through MapWidget::tr(), because free functions in the anonymous namespace have no tr() of their own and the strings belong in this class's translation context. The only new include is QtMath, for qDegreesToRadians(). The comment at the head of the file describes the mouse sequence, so it gains a sentence about the tooltip. The comment about a drag of 3 px or less is reworded, since the number now lives in the constant.

A test should call startSection(), press, move with the left button held, and check that QToolTip::text() holds the length and direction for the points that pointAt() gives. It should do the same for a Shift-drag box, including one across 180. It should also move only 3 px and find no size, and check that the release still emits sectionDrawn or boxDrawn for a longer drag. Hiding after a release or Escape may be slightly delayed by Qt, so that check should wait for it rather than look at once.

@@ -6,7 +6,7 @@
  * save(). The mouse handlers form a press, move, release sequence steered by m_sectionNext,
  * m_drawingSection, m_drawingBox, m_dragging and m_onLegend. m_fitted records that the view was
  * last fitted, so resizes refit only then; zooming, panning and the show and centre calls clear
- * it.
+ * it. While a section or a box is dragged out, a tooltip at the pointer gives its size.
  */
 #include "app/mapwidget.h"
 
@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,42 @@
 QString numberText(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A section or a box must be dragged further than this, in pixels, to be drawn.
+constexpr double leastDrag = 3;
+
+bool isLongEnough(const QLineF &line)
+{
+    return line.length() > leastDrag;
+}
+
+bool isLargeEnough(const QRectF &band)
+{
+    return band.width() > leastDrag && band.height() > leastDrag;
+}
+
+// Whole kilometres from 100 up; e.g. 83.92 gives "83.9 km" and 222.4 gives "222 km".
+QString kmText(double km)
+{
+    return MapWidget::tr("%1 km").arg(km < 100 ? numberText(km) : QString::number(km, 'f', 0));
+}
+
+// A profile's great-circle length and its direction from A; e.g. "222 km towards N".
+QString profileText(const GeoPoint &a, const GeoPoint &b)
+{
+    return MapWidget::tr("%1 towards %2")
+        .arg(kmText(Geo::distanceKm(a, b)), Places::compassPoint(Geo::bearingDegrees(a, b)));
+}
+
+// A box's width along its middle parallel, by its height; e.g. "852 km × 1112 km". The parallel's
+// arc, not a great circle, which would go the short way round for a box wider than 180°.
+QString boxText(const SearchRegion::Box &box)
+{
+    const double middle = qDegreesToRadians((box.south + box.north) / 2);
+    const double width = Projection::EarthRadiusKm * qDegreesToRadians(box.width()) * std::cos(middle);
+    const double height = Projection::EarthRadiusKm * qDegreesToRadians(box.north - box.south);
+    return MapWidget::tr("%1 × %2").arg(kmText(width), kmText(height));
 }
 
 } // namespace
@@ -367,10 +404,19 @@
     if (event->buttons() & Qt::LeftButton) {
         const QPointF moved = event->position() - m_pressedAt;
         if (m_drawingSection) {
-            m_section.setRubberLine(QLineF(m_pressedAt, event->position()));
+            const QLineF line(m_pressedAt, event->position());
+            m_section.setRubberLine(line);
+            // An empty text hides the tooltip: no size for what a release would not draw.
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               isLongEnough(line) ? profileText(pointAt(line.p1()), pointAt(line.p2())) : QString(),
+                               this);
             update();
         } else if (m_drawingBox) {
-            m_region.setRubberBand(QRectF(m_pressedAt, event->position()).normalized());
+            const QRectF band = QRectF(m_pressedAt, event->position()).normalized();
+            m_region.setRubberBand(band);
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               isLargeEnough(band) ? boxText(boxBetween(band.bottomLeft(), band.topRight())) : QString(),
+                               this);
             update();
         } else if (m_dragging || moved.manhattanLength() > 3) {
             m_dragging = true;
@@ -393,9 +439,10 @@
     if (m_drawingSection) {
         m_drawingSection = false;
         m_section.setRubberLine(QLineF());
+        QToolTip::hideText();
         update();
-        // A drag of 3 px or less keeps the section armed, so the next drag can try again.
-        if (QLineF(m_pressedAt, event->position()).length() > 3) {
+        // A drag too short to draw keeps the section armed, so the next drag can try again.
+        if (isLongEnough(QLineF(m_pressedAt, event->position()))) {
             m_sectionNext = false;
             unsetCursor();
             emit sectionDrawn(pointAt(m_pressedAt), pointAt(event->position()));
@@ -405,9 +452,10 @@
     if (m_drawingBox) {
         m_drawingBox = false;
         m_region.setRubberBand(QRectF());
+        QToolTip::hideText();
         update();
         const QRectF band = QRectF(m_pressedAt, event->position()).normalized();
-        if (band.width() > 3 && band.height() > 3)
+        if (isLargeEnough(band))
             emit boxDrawn(boxBetween(band.bottomLeft(), band.topRight()));
         return;
     }
@@ -454,6 +502,9 @@
 {
     // Escape is taken only while a section is armed; any other key goes to QWidget.
     if (event->key() == Qt::Key_Escape && m_sectionNext) {
+        // The length shown goes with the line it measures.
+        if (m_drawingSection)
+            QToolTip::hideText();
         m_sectionNext = m_drawingSection = false;
         m_section.setRubberLine(QLineF());
         unsetCursor();
